The banner's tests say too little about its two languages. The language switch is checked only for the required release, and only from English to Arabic, so a banner that never returned to English would pass. The screenshots size the banner once per release and reuse that height for both languages, so a picture can be cut off or carry spare space. They also leave out the optional banner with no installer to download. Please check the switch in both directions for optional and required releases, and make the pictures fit each language and include that missing look.

The required-release test switches an already visible banner to Arabic and compares the sentence and the "Update now" caption. That proves the texts follow the language without a new release, but only in one direction, because the test ends there. A banner that picked up Arabic and then kept it would satisfy those assertions. The till is used in both languages, so the way back deserves the same check.

For the required release I keep the English sentence before the switch, go to Arabic, run the existing comparisons, then return to English and expect the kept sentence. With the present lines the last known text is the Arabic one and nothing follows it. With the new lines a sentence that stays Arabic after the return fails the test. The Arabic expectations stay exactly as strict as they are.

The optional release needs a case of its own, since it has a different sentence and a close button. I publish version 0.3.0 with a download address and switch to Arabic. I then expect the state to remain `available`, the update button to read the same Arabic caption the required case already expects, and the copy and close buttons to remain on offer. A language change should alter words, not what the cashier can do.

I do not spell out the Arabic sentence of the optional banner. I have no confirmed wording for it, and a guessed translation would make the test fail for the wrong reason. Expecting it to differ from "Update available — version 0.3.0." is enough to catch a sentence that stays English. After the return, that exact English sentence, the earlier update caption and the "Cancel" tooltip must be back.

The switch itself goes into a small fixture helper, `setLanguage`, and reading a button's text goes into `caption`. I deliberately keep the event loop out of `setLanguage`. The existing Arabic check reads the text straight after `setLocale`, and running `test::settle` inside the helper would quietly allow a banner that updates late. The screenshots do need pending layout work to finish, so they call `test::settle` themselves.

The screenshot problem is one of ordering. The present loop publishes a release, takes `sizeHint().height()` once, sizes the banner and the window to it, and only then goes through "en" and "ar". The height therefore belongs to whichever language is current at publishing time, yet it is used for both pictures. If the two languages lead to different heights, at least one picture has the wrong size.

The required release shows this clearly. The inner loop for the release before it ends with "ar", so the required banner is measured while the interface is Arabic, and its English picture then takes that Arabic height. Under the new order, `update_banner_required_en.png` is measured after the switch to English and `update_banner_required_ar.png` after the switch to Arabic. Neither depends on what the previous picture left behind.

Inside the language loop the order becomes: switch, settle, measure, resize, settle, grab. The first `test::settle` lets the new texts reach the layout before `sizeHint` is read, and the second lets the new geometry take effect before the window is drawn. A fixed generous height would avoid measuring altogether, but it would leave empty window in the pictures, which the present code takes care to avoid.

The list of pictured releases also misses a look. Both present entries carry a `downloadUrl`, so the optional banner without an installer is never drawn, although it should be plainer because there is nothing to download or copy. I put an entry with only `latestVersion` 0.3.0 in front, named `available_without_installer`. Three releases in two languages give six files instead of four, and the existing file names do not change. The comment that explains the required entry has to speak of the last entry now, not the second.

Pictures are written only when `VELBAY_SCREENSHOT_DIR` is set, so the language assertions are what guards an ordinary run. They should pin down the return to English for both kinds of release, and the unchanged state and buttons of the optional one in Arabic. I do not assert heights, because they depend on fonts and style and a fixed number would be brittle. The pictures remain something for a person to look at, with the successful save as their only check.

@@ -74,7 +74,18 @@
         ASSERT_TRUE(test::pollUntil(m_cloud->clock(), m_cloud->settings().pollIntervals.release.count(), arrived));
     }
 
+    // Switches the interface to "en" or "ar". The event loop is not run here, so a check right after
+    // it also proves that the banner follows at once.
+    void setLanguage(const char* language)
+    {
+        container().read(localeProvider).setLocale(QString::fromLatin1(language));
+    }
+
     QString text() const { return m_banner->findChild<QLabel*>(QStringLiteral("updateBannerText"))->text(); }
+    QString caption(const char* button) const
+    {
+        return m_banner->findChild<QPushButton*>(QString::fromLatin1(button))->text();
+    }
     bool shown(const char* name) const
     {
         // Asks whether the child would show if the banner did, so the answer does not depend on
@@ -107,6 +118,26 @@
     EXPECT_FALSE(m_banner->isVisible());
 }
 
+TEST_F(UpdateBannerTest, AnOptionalReleaseFollowsTheLanguageBothWays)
+{
+    publish({{"latestVersion", "0.3.0"}, {"downloadUrl", "https://x.test/s.exe"}});
+    const QString englishCaption = caption("updateNowButton");
+
+    // Only the words change: the banner keeps its state and everything it offers.
+    setLanguage("ar");
+    EXPECT_EQ(m_banner->state(), UpdateBanner::State::available);
+    EXPECT_NE(text(), QStringLiteral("Update available — version 0.3.0."));
+    EXPECT_EQ(caption("updateNowButton"), QStringLiteral("تحديث الآن"));
+    EXPECT_TRUE(shown("copyDownloadLinkButton"));
+    EXPECT_TRUE(shown("dismissUpdateButton"));
+
+    setLanguage("en");
+    EXPECT_EQ(text(), QStringLiteral("Update available — version 0.3.0."));
+    EXPECT_EQ(caption("updateNowButton"), englishCaption);
+    EXPECT_EQ(m_banner->findChild<QToolButton*>(QStringLiteral("dismissUpdateButton"))->toolTip(),
+              QStringLiteral("Cancel"));
+}
+
 TEST_F(UpdateBannerTest, AnOptionalReleaseCanBeClosedButARequiredOneCannot)
 {
     publish({{"latestVersion", "0.3.0"}});
@@ -139,11 +170,13 @@
     EXPECT_TRUE(shown("updateNowButton"));
 
     // The banner is already up when the language changes, so its texts must follow without a new
-    // release being published.
-    container().read(localeProvider).setLocale(QStringLiteral("ar"));
+    // release being published, and return with the language too.
+    const QString english = text();
+    setLanguage("ar");
     EXPECT_EQ(text(), QStringLiteral("التحديث مطلوب — يرجى تثبيت أحدث إصدار للمتابعة."));
-    EXPECT_EQ(m_banner->findChild<QPushButton*>(QStringLiteral("updateNowButton"))->text(),
-              QStringLiteral("تحديث الآن"));
+    EXPECT_EQ(caption("updateNowButton"), QStringLiteral("تحديث الآن"));
+    setLanguage("en");
+    EXPECT_EQ(text(), english);
 }
 
 TEST_F(UpdateBannerTest, AFailedUpdateClosesItsDialogAndSaysSo)
@@ -188,32 +221,37 @@
     EXPECT_TRUE(m_launcher.launched.isEmpty());
 }
 
-// Not a check: with VELBAY_SCREENSHOT_DIR set, writes the optional and the required banner in both languages.
+// Not a check: with VELBAY_SCREENSHOT_DIR set, writes the optional banner, without and with an installer to
+// download, and the required banner in both languages.
 TEST_F(UpdateBannerTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VELBAY_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "VELBAY_SCREENSHOT_DIR not set";
     }
-    // Each state is drawn in two languages, giving four files such as
-    // update_banner_available_en.png. The second is required because its minimum of 0.3.0 is above
+    // Each state is drawn in two languages, giving six files such as
+    // update_banner_available_en.png. The last is required because its minimum of 0.3.0 is above
     // the till's version.
     const struct {
         const char* state;
         cloud::Map release;
     } states[] = {
+        {"available_without_installer", {{"latestVersion", "0.3.0"}}},
         {"available", {{"latestVersion", "0.3.0"}, {"downloadUrl", "https://x.test/s.exe"}}},
         {"required", {{"latestVersion", "0.3.0"}, {"minVersion", "0.3.0"}, {"downloadUrl", "https://x.test/s.exe"}}},
     };
     for (const auto& s : states) {
         publish(s.release);
-        // The height is taken after publishing, because it depends on what the banner shows. The
-        // window is then cut to the same height, so the picture holds nothing else.
-        m_banner->setGeometry(0, 0, 900, m_banner->sizeHint().height());
-        m_window.resize(900, m_banner->height());
         for (const char* language : {"en", "ar"}) {
-            container().read(localeProvider).setLocale(QString::fromLatin1(language));
-            // Lets the new language's texts and layout take effect before the window is grabbed.
+            setLanguage(language);
+            // Lets the new language's texts and layout take effect before the banner is measured.
+            test::settle();
+            // The height is taken for each picture, because it depends on the release and on the
+            // language. The window is then cut to the same height, so the picture holds nothing
+            // else.
+            m_banner->setGeometry(0, 0, 900, m_banner->sizeHint().height());
+            m_window.resize(900, m_banner->height());
+            // Lets the new size take effect before the window is grabbed.
             test::settle();
             const QString file =
                 QDir(folder).filePath(QStringLiteral("update_banner_%1_%2.png")
